比较存档 stays open while the game is followed, but 采用 still acts on the comparison made when the window opened. If the open save has changed since, taking a checked character can also choose values its row never showed, and values are taken even if the open save can no longer take any. When a checked character's row no longer reads as it did, or nothing can be taken now, 采用 should take nothing and show the comparison again, made afresh. The money, shown whole in its own row, may still be taken when only the open save's money changed.

CompareWith makes its comparison once. It reads the other save, compares its party and money with choices_.Members() and the money in state_.saveHex, turns the result into rows and hands them to a CompareDialog. The handler connected to taken keeps only the other save's party and money. When 采用 is pressed, it passes them to TakeChosen without looking at the open save again.

That would be enough if the open save stood still, but from 存档一览 it does not. The comparison is opened with open(), which returns at once, and the comment there says why: the game is followed meanwhile. So the state and the choices can be laid over a newer version of the open save while the rows still describe the older one.

The gap matters because of what taking a character means. PartyChoices::TakeFrom gives the character every field and item slot that both records hold whole, not just the lines its row listed. At the moment of comparing, the two sets agree, since a value that is equal in both saves leaves no choice behind. Once the open save moves on, a value that was equal and therefore not listed can differ, and it is taken without the user having seen it.

Take 武龙 at level 5 in the open save and level 60 in the other, with 88 experience before the slash in both. The row reads "武龙：等级 5 → 60". The user checks it, and then the game saves with the experience at 120. Under the present code, 采用 chooses level 60 and also experience 88, so the next 修改 would undo progress the row never mentioned. With the new check, the rows are worked out again first. 武龙's row now has an experience line as well, its text no longer matches, and nothing is chosen. A new window shows both lines, and the user decides with the full picture.

The second gap is permission. Whether anything can be taken is decided by AllowedNow().tableEdits when the dialog is built, and it reaches the dialog only as the reason that disables 采用. If the open save becomes unreadable while the comparison is up, the button stays enabled and the handler still fills the choices. Asking AllowedNow() again inside the handler covers this, and the remedy is the same: a comparison built now has 采用 disabled with TableReadOnlyTip as its reason.

I decide whether a row still holds by its text. ComparisonRow carries the complete lines the user read, so equal text means the same differences with the same values on both sides. I could compare the CharacterDifference values instead, but then I would have to reason about which parts count as seen, while the text is exactly what was seen. It is slightly strict: a level that moves from 5 to 6 changes the row although 60 is still what would be taken, and so does changed equipment, which is never taken. Showing the row again costs the user one more look, which I prefer to a finer rule that is easier to get wrong.

Only the checked characters are checked this way. A change to a character the user left unchecked does not affect what is taken, so it should not interrupt. The money is left out on purpose: its row holds a single value, and taking it yields that value whatever the open save's money has become. With 123456 against 777, a game save that makes the open money 200000 still leaves 777 as what was shown and what is chosen. If a checked character's row has changed, though, the money waits with the rest, because a press of 采用 that takes half of what was checked would be harder to follow.

A character's row can also disappear, because the two saves have become alike there, or stop being takeable, because the character is no longer in one of them. The lookup therefore accepts only takeable character rows. This also keeps the single row for alike saves, whose character entry is probably the default 0, from being mistaken for the first character's row. A missing row counts as changed, so the comparison is shown again rather than the command quietly doing nothing.

For showing it again I call CompareWith with the same path and the same widget above. It reads the other file anew, so the new rows are current on both sides, and if that file is gone it already says so and returns nullptr. The alternative is rebuilding a dialog from the content already held, which would need a second route for constructing and connecting it. I keep the widget above in a QPointer because the handler outlives the call that received it. The checks do not carry over to the new window, since CompareDialog offers no way to set them, and for changed rows starting unchecked is reasonable.

That read calls pump_, which may let Qt process events while the old window is still on screen. A second press of 采用 would then find RunAlone busy, fall through to the direct take() and open a second comparison. Disabling the old dialog before the read prevents this, and the dialog is about to close anyway. The direct path itself has to stay, because 恢复备份 runs the comparison with exec() inside its own handler. The open save is probably not read again during that handler, so that route should keep taking values as before.

I add no message that explains the second window. The editor's sentences come from functions that know the script of its texts, and a literal placed here would bypass that. The refreshed rows show what is different, and when nothing can be taken the tooltip of 采用 gives the reason.

The row building now serves two callers, so it moves into a small function that takes the open party, the open money, the other content, its name and the item texts. The first display and the later check then cannot drift apart in how they word a row. Opening a dialog over its parent and activating it now happens in three places, so that pair of calls gets one helper too, carrying the comment about following the game. The handler captures the whole SaveContent instead of its two parts, which is what the row function needs.

A test should open a comparison from the list, check 武龙, let the game save a different experience, press 采用 and expect no choices and a new comparison listing both lines. A companion case should change only the open money and expect the checked character and money to be taken. Another should change an unchecked character and expect the checked one to be taken. A last one should make the open save unreadable before 采用 and expect no choices and a comparison whose 采用 is disabled.

@@ -1,7 +1,13 @@
 // 存档一览: the saves of the open save's folder, opening one of them, comparing one with the open
 // save and taking its values.
 
+#include <QDialog>
+#include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gamedata/save_comparison.h"
 #include "gamedata/save_file.h"
@@ -16,17 +22,53 @@
 
 namespace ui {
 
+namespace {
+
+// Shows `dialog` modal to its parent only, and returns at once: the game is followed meanwhile.
+void OpenOverParent(QDialog* dialog) {
+  dialog->open();
+  dialog->activateWindow();
+}
+
+// The rows of 比较存档: the open save, its party `open` and its money `openMoney`, against
+// `other`, the content of the save named `name`.
+std::vector<ComparisonRow> RowsAgainst(const gamedata::Party& open, std::uint32_t openMoney,
+                                       const gamedata::SaveContent& other, const QString& name,
+                                       const QStringList& itemTexts) {
+  const auto entryText = [&itemTexts](int entry) { return itemTexts.value(entry); };
+  return ComparisonRows(gamedata::CompareParties(open, openMoney, other.party, other.money),
+                        entryText, name);
+}
+
+// The row of `rows` that takes entry `character` of the character list; nullptr when none does.
+const ComparisonRow* TakeableRow(const std::vector<ComparisonRow>& rows, std::size_t character) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [character](const ComparisonRow& row) {
+        return row.takeable && !row.money && row.character == character;
+      });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// Whether the row of each of `characters` reads in `now` as it did in `shown`. Taking a character
+// takes all its values that differ, so a row that reads otherwise may take some never shown.
+bool RowsStand(const std::vector<ComparisonRow>& shown, const std::vector<ComparisonRow>& now,
+               const std::vector<std::size_t>& characters) {
+  return std::all_of(characters.begin(), characters.end(), [&](std::size_t character) {
+    const ComparisonRow* before = TakeableRow(shown, character);
+    const ComparisonRow* after = TakeableRow(now, character);
+    return before != nullptr && after != nullptr && before->text == after->text;
+  });
+}
+
+}  // namespace
+
 void MainWindow::ShowSaves() {
   auto* dialog = new SaveListDialog(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &SaveListDialog::openAsked, this, &MainWindow::OpenFromList);
   connect(dialog, &SaveListDialog::compareAsked, this, [this](const std::filesystem::path& path) {
     RunAlone([this, &path] {
-      // Modal to the list only, and returning at once: the game is followed meanwhile.
-      if (CompareDialog* compare = CompareWith(path, saves_)) {
-        compare->open();
-        compare->activateWindow();
-      }
+      if (CompareDialog* compare = CompareWith(path, saves_)) OpenOverParent(compare);
     });
   });
   // Closed, the list is no longer open for what the window allows, though deleted only later.
@@ -36,9 +78,7 @@
   });
   saves_ = dialog;
   ListSaves();
-  // Modal to this window only, and returning at once: the game is followed meanwhile.
-  dialog->open();
-  dialog->activateWindow();
+  OpenOverParent(dialog);
 }
 
 void MainWindow::ListSaves() {
@@ -87,20 +127,30 @@
     return nullptr;
   }
   // The open save as the state holds it, its party as the choices were last laid over.
-  const gamedata::SaveComparison comparison = gamedata::CompareParties(
-      choices_.Members(), gamedata::SaveMoney(state_.saveHex), other.party, other.money);
-  const auto entryText = [this](int entry) { return itemTexts_.value(entry); };
+  const std::vector<ComparisonRow> rows = RowsAgainst(
+      choices_.Members(), gamedata::SaveMoney(state_.saveHex), other, name, itemTexts_);
   auto* dialog =
-      new CompareDialog(ComparisonHeading(name, PathToText(state_.savePath.filename())),
-                        ComparisonRows(comparison, entryText, name),
+      new CompareDialog(ComparisonHeading(name, PathToText(state_.savePath.filename())), rows,
                         AllowedNow().tableEdits ? QString() : TableReadOnlyTip(state_.status),
                         above != nullptr ? above : this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &CompareDialog::taken, this,
-          [this, party = other.party, money = other.money](
+          [this, dialog, path, other, name, rows, over = QPointer<QWidget>(above)](
               bool takeMoney, const std::vector<std::size_t>& characters) {
             const auto take = [&] {
-              TakeChosen(party, takeMoney ? std::optional(money) : std::nullopt, characters);
+              // The open save may have been read again since the rows were shown.
+              const std::vector<ComparisonRow> now =
+                  RowsAgainst(choices_.Members(), gamedata::SaveMoney(state_.saveHex), other,
+                              name, itemTexts_);
+              if (AllowedNow().tableEdits && RowsStand(rows, now, characters)) {
+                TakeChosen(other.party, takeMoney ? std::optional(other.money) : std::nullopt,
+                           characters);
+                return;
+              }
+              // Nothing is taken; the saves are compared afresh. Reading lets Qt process events:
+              // this window, about to close, must not ask a second time meanwhile.
+              dialog->setEnabled(false);
+              if (CompareDialog* again = CompareWith(path, over)) OpenOverParent(again);
             };
             // Within the handler that asked for it (恢复备份's, whose dialog it is over), the
             // choices change at once, as an edit does.
